The follow-us tests leave parts of the one-time bonus unchecked. They start the widget only with its stock bonus, so nothing shows that the sum set on the widget is the sum paid. Nothing checks how much the purse gains when openFBPage is called first, or that a bonus missed because the player's values did not exist yet is paid later. A mistake in any of these would cost a player money unnoticed. We want a test widget that can start with a chosen bonus, and checks for these three cases, with the existing checks kept.

The Widget helper in the fixture builds a FollowUs component, links its label and pages, and runs one step so that Start can write the first text. It takes no arguments, so the widget it returns has already started with whatever bonus the class gives it, which is 2000. A test can still assign the bonus field afterwards, but that is not how a configured widget behaves in the game, where the value is in place before the start. This gap in the helper is the first thing to close.

The gap matters because bonus is a public field of FollowUs, and the label does not follow it: the text is fixed and says 2000 whatever the field holds. The payment and the text therefore come from different places. If the payment were ever tied to a literal 2000 as the text is, a test that uses only the stock value could not tell the difference.

The second gap concerns the order of the two pages. The class promises that the first use of either page pays. The test about the new game does call openFBPage first, but right after the call it clears the profile and checks BonusUsed, so it proves that the flag is set and says nothing about the sum. A handler that set the flag without paying would pass there.

The third gap follows from the test without the player's values. It shows that the label still offers the bonus after a page has been opened with no purse to pay into. The purpose of keeping the offer is that the player can collect the money later, and it is worth following that through to the payment on the same widget. If FollowUs remembered the missing PlayerInfoManager from its first attempt, the offer would stay on the label and never be honoured.

For the configured sum I give Widget an optional parameter of type std::optional<int>, empty by default. The simpler form, an int parameter defaulting to 2000, has a flaw: the fixture would then write 2000 into every widget, and the checks that expect 2100 from a purse of 100 would keep passing even if the default in FollowUs changed. With an empty optional the helper leaves the field alone, so the tests that call Widget() still exercise the component's own default. The value is assigned right after the component is added and before Step, so Start already sees it. This needs the standard optional header.

Several tests now need a PlayerInfoManager and a known sum, so I put those two statements into a small fixture helper, PlayerWithMoney. It creates the component first and sets the money afterwards, the order the first test already uses. The test about the new game uses it as well, which gives that test a purse of 100 instead of whatever the component starts with. Its assertions do not depend on the starting sum, because it compares the purse with a value it reads itself after the profile is cleared.

The numbers show what each case distinguishes. With 100 in the purse and a plain Widget(), opening a page gives 2100, as it does today. With 100 in the purse and Widget(50), the purse must hold 150 after openVkPage. A payment that ignored the field would give 2100 there and fail, whereas the present helper cannot start such a widget at all. The same test checks that the label of the widget started with 50 still says 2000, since the fixed text should hold from the start and not only after a later ChangeText.

For the page order, I start from 100, call openFBPage first and expect 2100, the flag set and the label reduced to "follow us". A following openVkPage must leave the purse at 2100. I also check the log for the message about opening a web address, because a handler that paid but did not open its page would be just as wrong. I make that check only after the first call. The capture keeps earlier messages, so the same check after the second call would pass without proving anything.

For the missed bonus, the widget starts and opens a page while no manager exists, and the flag must be unset. Then PlayerWithMoney(100) brings the values in, and openFBPage on the same widget must pay up to 2100, set the flag and change the label. I keep this as a separate test so that a failure names the late payment and is not confused with the rule that the flag stays unset. No extra step is needed between creating the manager and opening the page, because the first test also sets the money immediately after adding the component.

No behaviour of the widget changes, and every existing assertion stays as it is. The one expectation I infer is that OpenPage pays the bonus field itself. The class declares it as the widget's bonus and the text ignores it, so paying is probably its only use. FollowUs also exposes a single private OpenPage for both handlers, which makes it likely that the two page orders behave alike. I leave out a widget without a label, because I would have to check what FollowUs does in that case before fixing it in a test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The used-up flag and the purse are kept in stored preferences, so they are cleared on both sides
@@ -24,11 +26,21 @@
     }
     ~FollowUsTest() override { engine::PlayerPrefs::Reset(); }
 
+    // The player's values, with this sum in the purse.
+    void PlayerWithMoney(int money) {
+        Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
+        PlayerInfoManager::SetMoney(money);
+    }
+
     // The label and the pages are linked before the step, so the start finds the label and can
-    // write the first text to it.
-    FollowUs* Widget() {
+    // write the first text to it. The bonus is written only when one is given, so the other
+    // tests check the widget's own default and not a number of the fixture.
+    FollowUs* Widget(std::optional<int> bonus = std::nullopt) {
         engine::GameObject* object = Create("FollowUs");
         auto* follow = object->AddComponent<FollowUs>();
+        if (bonus) {
+            follow->bonus = *bonus;
+        }
         follow->VkPage = "https://example.com/one";
         follow->FBPage = "https://example.com/two";
         follow->bonusText = Create("Label")->AddComponent<engine::ui::Text>();
@@ -38,8 +50,7 @@
 };
 
 TEST_F(FollowUsTest, TheFirstPagePaysTheBonusOnceAndTheLabelSaysSo) {
-    Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
-    PlayerInfoManager::SetMoney(100);
+    PlayerWithMoney(100);
     FollowUs* follow = Widget();
     EXPECT_EQ(follow->bonusText->text(), "follow us to get bonuses 2000");
     EXPECT_FALSE(FollowUs::BonusUsed());
@@ -65,8 +76,21 @@
     EXPECT_EQ(follow->bonusText->text(), "follow us to get bonuses 2000");
 }
 
+TEST_F(FollowUsTest, TheOtherPageOpenedFirstPaysTheSameBonus) {
+    PlayerWithMoney(100);
+    FollowUs* follow = Widget();
+    follow->openFBPage();
+    EXPECT_TRUE(log().Contains("OpenURL: opening a web address"));
+    EXPECT_EQ(PlayerInfoManager::Money(), 2100);
+    EXPECT_TRUE(FollowUs::BonusUsed());
+    EXPECT_EQ(follow->bonusText->text(), "follow us");
+
+    follow->openVkPage();
+    EXPECT_EQ(PlayerInfoManager::Money(), 2100) << "the second page pays nothing";
+}
+
 TEST_F(FollowUsTest, TheFlagOutlivesANewGameAndANewWidget) {
-    Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
+    PlayerWithMoney(100);
     Widget()->openFBPage();
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
     EXPECT_TRUE(FollowUs::BonusUsed());
@@ -79,6 +103,17 @@
     EXPECT_EQ(PlayerInfoManager::Money(), before);
 }
 
+TEST_F(FollowUsTest, TheBonusSetOnTheWidgetIsTheSumPaid) {
+    PlayerWithMoney(100);
+    FollowUs* follow = Widget(50);
+    // The fixed text names 2000 from the start, but the purse gets the widget's own sum:
+    // 100 + 50 = 150.
+    EXPECT_EQ(follow->bonusText->text(), "follow us to get bonuses 2000");
+    follow->openVkPage();
+    EXPECT_EQ(PlayerInfoManager::Money(), 150);
+    EXPECT_TRUE(FollowUs::BonusUsed());
+}
+
 TEST_F(FollowUsTest, WithoutThePlayersValuesTheBonusStaysToBeHad) {
     // No PlayerInfoManager is created here, so there is no purse to pay into. The flag must stay
     // unset then, or the player would lose the bonus without having received it.
@@ -88,4 +123,17 @@
     EXPECT_EQ(follow->bonusText->text(), "follow us to get bonuses 2000");
 }
 
+TEST_F(FollowUsTest, AMissedBonusIsPaidOnceThePlayersValuesAreThere) {
+    FollowUs* follow = Widget();
+    follow->openVkPage();
+    ASSERT_FALSE(FollowUs::BonusUsed());
+
+    // The same widget pays on the next page opened, now that there is a purse.
+    PlayerWithMoney(100);
+    follow->openFBPage();
+    EXPECT_EQ(PlayerInfoManager::Money(), 2100);
+    EXPECT_TRUE(FollowUs::BonusUsed());
+    EXPECT_EQ(follow->bonusText->text(), "follow us");
+}
+
 } // namespace
